TokenizerBench gives poor answers when something goes wrong. Calling it with `--once` and no map makes it try to read a file named `--once`, extra arguments are silently ignored, and the usage text leaves out `--once`. An unreadable map is reported without a reason, and a fatal error names neither the map nor the step that stopped. When the map reader fails, the tokenizer figures already measured are lost too. Please make wrong calls fail with a clear message and full usage, and make failures say what stopped, where and, if known, why. Output and exit codes of successful runs must stay the same.

The argument handling in `main` recognises `--once` only when `argc == 3`. Any other call with at least one argument falls through to the timing mode, which takes `argv[1]` as the map path. The option name can therefore end up as a file name, and anything after the first argument is dropped without a word. The usage text mentions only `MAP`, so it does not help someone who has the `--once` form slightly wrong.

Two inputs show this. For `TokenizerBench --once`, `argc` is 2, so both argument checks are false, `path` becomes `--once`, and the output is normally `cannot read --once` with exit code 2. For `TokenizerBench a.map b.map`, `argc` is 3 but `argv[1]` is not `--once`, so `a.map` is timed and `b.map` is ignored. The second case is worse, because the run looks successful while half of the request was dropped.

I decide the mode first and then count. `once` is true when the first argument is `--once`, and `mapArgument` is the index where the map must stand: 2 with `--once`, 1 without. If `argc` is not greater than `mapArgument`, the map is missing; if `argc` is greater than `mapArgument + 1`, there is too much. With these rules `TokenizerBench --once` prints `no map file given` and `TokenizerBench a.map b.map` prints `too many arguments`. Both messages are followed by the usage lines for both forms, and both calls exit with 2, the code that a missing argument already gives.

A mistyped option such as `--onse some.map` also has one argument too many, so it now gets the usage text instead of a complaint about a file called `--onse`. I do not add a separate check for unknown options, because a single argument starting with dashes could still be a real file name. The one name that changes meaning is a map literally called `--once`, which can still be passed as `./--once`. A script that passes a surplus argument now fails, but the documented calls never had one. The benchmark script named in the header comment probably uses the plain `--once MAP` form, which is still worth checking.

For an unreadable map, `TryLoadWholeFile` returns only a `bool`, so the reason has to come from `errno`. I clear `errno` before the call and, on failure, pass it to `platform::SystemErrorText`, which the project already has for this purpose. The declaration does not promise that `errno` is set, so a value of 0 prints `unknown reason` rather than a misleading success text. A missing `a.map` then probably reads `cannot read a.map: No such file or directory` on a POSIX system, where today it is only `cannot read a.map`.

I considered running the same readability check before a `--once` pass, so that both modes would treat an unreadable map alike. That would read the file twice in the very mode that exists to be timed as a process, so I leave it out. In that mode `StartScript` does the reading and a failure arrives as a `FatalRunError` with exit code 1. The header comment now describes the exit codes including this difference.

Both `catch` blocks print `fatal:` and the text of the exception, which probably holds only the checker's formatted message. In the timing mode that leaves open whether the tokenizer or the map reader stopped. A shared `ReportFatal` now prints the step, the map path and the message, and it returns 1 as before. The timing mode keeps the current step in a variable that changes just before the map reader starts, which is simpler than giving each measurement its own `try` block.

The timing mode also prints nothing until both measurements are done. If `ReadMapFile` throws on a map that the tokenizer handles well, the finished tokenizer figures are thrown away. I print the size, token count and tokenizer speed as soon as they exist and the map reader time afterwards. A successful run still writes the same three lines in the same order. A run that fails in the map reader now leaves the first two lines on standard output, so a script has to go by the exit code, which is still 1.

A test should run the program as a process. It should pin exit code 2 and the usage text for no arguments, for `--once` alone and for a surplus argument in either mode. It should also check that a missing map is named in the message, and that a map which tokenizes but fails in the map reader gives exit code 1, the tokenizer figures and a message naming the map reader. Finally, a sound map should give exit code 0 in both modes, with `--once` still printing just the token count.

@@ -2,8 +2,11 @@
 // Run: build/bench/TokenizerBench path/to/some.map
 // With --once, makes one bare tokenizer pass (read the file, split it into tokens) and exits, so a
 // script can time it as a process beside the checker's runs (bench/run_all.sh).
+// Exit codes: 0 when the run completed; 1 when the checker's code stopped with a fatal error (with
+// --once, an unreadable map too); 2 for a wrong command line or, without --once, an unreadable map.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,10 +15,26 @@
 #include "checker/run/FatalError.h"
 #include "checker/map/MapEntities.h"
 #include "checker/map/Tokenizer.h"
+#include "platform/Platform.h"
 
 namespace {
 
 constexpr int RUNS = 5;
+constexpr int FATAL_ERROR_EXIT = 1;
+constexpr int BAD_INPUT_EXIT = 2;
+
+/// Says what is wrong with the command line and how to call the program; returns the exit code.
+int RejectArguments(const char* problem) {
+    std::fprintf(stderr, "%s\n", problem);
+    std::fprintf(stderr, "usage: TokenizerBench MAP\n       TokenizerBench --once MAP\n");
+    return BAD_INPUT_EXIT;
+}
+
+/// Says which step stopped on which map, and why; returns the exit code.
+int ReportFatal(const char* step, const std::string& path, const quillon::FatalRunError& error) {
+    std::fprintf(stderr, "fatal: %s stopped on %s: %s\n", step, path.c_str(), error.what());
+    return FATAL_ERROR_EXIT;
+}
 
 template <typename Action>
 double BestSeconds(Action action) {
@@ -43,39 +62,46 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--once") {
+    const bool once = argc > 1 && std::string(argv[1]) == "--once";
+    const int mapArgument = once ? 2 : 1;
+    if (argc <= mapArgument) {
+        return RejectArguments("no map file given");
+    }
+    if (argc > mapArgument + 1) {
+        return RejectArguments("too many arguments");
+    }
+    const std::string path = argv[mapArgument];
+    if (once) {
         try {
-            std::printf("%ld tokens\n", TokenizeOnce(argv[2]));
+            std::printf("%ld tokens\n", TokenizeOnce(path));
         } catch (const quillon::FatalRunError& error) {
-            std::fprintf(stderr, "fatal: %s\n", error.what());
-            return 1;
+            return ReportFatal("tokenizer", path, error);
         }
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: TokenizerBench MAP\n");
-        return 2;
-    }
-    const std::string path = argv[1];
     std::string text;
+    errno = 0;
     if (!quillon::TryLoadWholeFile(path, text)) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 2;
+        const std::string reason = errno != 0 ? quillon::platform::SystemErrorText(errno) : "unknown reason";
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reason.c_str());
+        return BAD_INPUT_EXIT;
     }
     long tokens = 0;
+    const char* step = "tokenizer";
     try {
         const double tokenizing = BestSeconds([&] { tokens = TokenizeOnce(path); });
+        const double megabytes = static_cast<double>(text.size()) / 1e6;
+        // Printed before the map reader runs, so that a map it stops on still gives these figures.
+        std::printf("%s: %.2f MB, %ld tokens\n", path.c_str(), megabytes, tokens);
+        std::printf("tokenizer:  %.3f s (%.0f MB/s)\n", tokenizing, megabytes / tokenizing);
+        step = "map reader";
         const double reading = BestSeconds([&] {
             quillon::CheckerRun run;
             quillon::ReadMapFile(run, path);
         });
-        const double megabytes = static_cast<double>(text.size()) / 1e6;
-        std::printf("%s: %.2f MB, %ld tokens\n", path.c_str(), megabytes, tokens);
-        std::printf("tokenizer:  %.3f s (%.0f MB/s)\n", tokenizing, megabytes / tokenizing);
         std::printf("map reader: %.3f s\n", reading);
     } catch (const quillon::FatalRunError& error) {
-        std::fprintf(stderr, "fatal: %s\n", error.what());
-        return 1;
+        return ReportFatal(step, path, error);
     }
     return 0;
 }
